The report goes to stdout, but its tables are only legible after a Markdown viewer has rendered them. In a terminal, the cells of one column start and end at different places from row to row, so figures cannot be compared by eye. Please print the tables with their columns lined up in plain text, including cells that contain × or µ. Columns of figures should be right-aligned, in rendered Markdown as well. The long reason on a figure that could not be measured must not stretch its column for the other rows. Cell texts and row order stay as they are.

The report is collected in memory and `print_tables` writes it out at the end. For each table it prints the headings, then a fixed `---|` per column, then every cell as ` %s |`. That is valid Markdown, but each cell takes exactly the room its text needs. The benchmark's main program passes `stdout`, so the first reader is probably someone at a terminal, and there the bars zigzag down the page.

Take two rows of the connection-end table whose `shutterd` cells are `9 µs` and `1,234 µs`. Today they come out as `| 9 µs |` and `| 1,234 µs |`, so everything to the right of the first one sits four places further left. With nine columns in the status table, finding which figure belongs to which heading means counting bars.

Everything needed to fix this is already at hand. The rows are all stored before anything is printed, so the width of a column can be computed from its heading and its cells at print time. No caller has to supply anything, and `add_row` keeps its signature and its habit of resizing the row to the number of headings. That resize also means that a row never has more cells than there are widths.

The obvious tool would be a field width in the format string, such as `%-*s`. It does not work here, because `fprintf` counts bytes for `%s`, and both the headings and the callers' figures contain `×` and `µ`, which take two bytes each in UTF-8. `9 µs` is five bytes but four characters. I therefore count the bytes that are not UTF-8 continuation bytes, in `display_width`, and build the padding as a string of spaces. This assumes one terminal column per character, which holds for `×` and `µ`. Wide or combining characters would be off, but I see no reason for them in a benchmark report, so a full width table is not worth carrying.

Figures should be aligned at the right, so that units and digits sit under each other, while names and words read better from the left. I considered guessing this from the cells, for instance by checking for a leading digit, but `n/a`, an empty cell or a target such as `< 16 KiB` would make the guess unreliable, and the alignment could then change between two runs. The headings are fixed, and `add_missing` already finds the target column by its heading. So `is_text_column` names the four headings that hold words: `Figure`, `Step`, `Target` and `Met`. Any other column is treated as figures.

Markdown has its own notation for alignment, a colon at the end of the delimiter cell. Using it keeps the rendered report consistent with the plain one. The delimiter also has to grow with the column: its dashes cover the width plus the two spaces around a cell. For a column of width 8 the present `---|` becomes nine dashes, a colon and the bar. A text column gets a dash in place of the colon, which leaves its rendered alignment at the default, as it is now.

With the new lines the two example cells become `|     9 µs |` and `| 1,234 µs |`. The heading `shutterd` is itself 8 characters, as is `1,234 µs`, so the width is 8 and the shorter cell gets four spaces in front.

The awkward case is a figure that could not be measured. `add_missing` puts `not measured: ` and the reason into the second cell, and one caller's reason is a whole sentence about a library that may not load. If that cell counted towards the width, one failed figure would push the remaining columns far to the right in every row. Moving the reason to a note below the table would avoid this, but it would change the texts and separate the reason from its figure. I prefer to leave the cell where it is and exclude it from the width.

For that, `print_tables` has to know which rows are of this kind. Searching the cell for the words `not measured` would tie the layout to a message text. Instead a stored row becomes a small `Row` with its cells and a `measured` flag. `add_row` stores true and `add_missing` stores its row directly with false. It no longer goes through `add_row`, which loses nothing, because its row is already created with one cell per heading. The `missing` flag is still set in the same place, so `all_measured()` and the exit status that depends on it do not change.

The long cell then overruns its column, and the cells after it can make up for that, since most of them are empty. `print_line` carries the excess along and takes it out of the following padding. Suppose `Measured` is 12 wide and the cell is `not measured: no live worker`, which is 28 characters. The excess is 16. The empty `Reference` and `Ratio` cells, 9 and 5 wide, reduce it to 2, so the target `< 16 KiB` starts only two places late. If `Target` is 8 wide, the empty `Met` cell absorbs the last 2 and the closing bar is back in line. Where there is too little room, the row simply ends further right and is still valid Markdown.

Tables without rows are skipped before any width is computed, so that behaviour stays. The notes below a table are prose and are not padded. Anything that compares the output byte for byte would notice the added spaces, the longer delimiter line and the colons. A Markdown parser trims the spaces, so a rendered report differs only in the alignment of the figure columns. Whether some script picks lines out of the output by exact text still has to be checked.

A test can pass a temporary `FILE*` to `print_tables` and read it back. It should pin down that rows with `µ` and rows without it have their bars at the same character positions, that a figure column ends its delimiter with a colon and `Figure` does not, and that a long reason leaves the other rows exactly as wide as they are without it. It should also confirm that `all_measured()` turns false after `add_missing`, since that function now stores its row itself.

@@ -2,7 +2,8 @@
  * Collects the report in memory and prints it as Markdown at the end. Rows and notes are appended
  * to tables held for the whole program, so results may arrive in any order across tables, while
  * within a table they keep the order of the calls. A figure that could not be measured still gets
- * a row and makes all_measured() false from then on.
+ * a row and makes all_measured() false from then on. The columns are padded to a common width, so
+ * the report can be read in a terminal as well as in a Markdown viewer.
  */
 #include "table.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+struct Row {
+    std::vector<std::string> cells;
+    // False for a figure that could not be measured; the second cell then holds the reason.
+    bool measured;
+};
+
 struct Table {
     const char* title;
     std::vector<const char*> columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::vector<std::string> notes;
 };
 
@@ -47,6 +54,43 @@
 };
 bool missing = false;
 
+// Words are aligned at the left. All other columns hold figures and are aligned at the right.
+bool is_text_column(const std::string& heading) {
+    return heading == "Figure" || heading == "Step" || heading == "Target" || heading == "Met";
+}
+
+// Counts characters, not bytes: "×" and "µ" take two bytes each in UTF-8. Every byte counts except
+// the continuation bytes, which have the form 10xxxxxx.
+size_t display_width(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of each column: that of its heading or of its widest cell. The reason in an unmeasured
+// row can be a whole sentence and is left out, so that it does not stretch the other rows.
+std::vector<size_t> column_widths(const Table& t) {
+    std::vector<size_t> widths;
+    for (const char* c : t.columns) widths.push_back(display_width(c));
+    for (const Row& row : t.rows)
+        for (size_t i = 0; i < row.cells.size(); i++)
+            if (row.measured || i != 1) widths[i] = std::max(widths[i], display_width(row.cells[i]));
+    return widths;
+}
+
+// Prints the headings or one row. A cell wider than its column takes the excess out of the padding
+// of the cells after it, so that the line gets back into step as soon as there is room.
+void print_line(FILE* out, const Table& t, const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+    size_t excess = 0;
+    fprintf(out, "|");
+    for (size_t i = 0; i < cells.size(); i++) {
+        const size_t used = display_width(cells[i]) + excess;
+        const std::string pad(widths[i] > used ? widths[i] - used : 0, ' ');
+        excess = used > widths[i] ? used - widths[i] : 0;
+        const std::string text = is_text_column(t.columns[i]) ? cells[i] + pad : pad + cells[i];
+        fprintf(out, " %s |", text.c_str());
+    }
+    fprintf(out, "\n");
+}
+
 }  // namespace
 
 void add_row(Tab tab, const std::vector<std::string>& cells) {
@@ -54,11 +98,11 @@
     std::vector<std::string> row = cells;
     // Fits the row to the header: missing cells become empty and surplus ones are dropped.
     row.resize(t.columns.size());
-    t.rows.push_back(row);
+    t.rows.push_back({row, true});
 }
 
 void add_missing(Tab tab, const std::string& figure, const std::string& target, const std::string& why) {
-    const Table& t = tables.at(tab);
+    Table& t = tables.at(tab);
     std::vector<std::string> row(t.columns.size());
     row[0] = figure;
     row[1] = "not measured: " + why;
@@ -66,7 +110,7 @@
     // it is found by its heading. In a table without that heading the target is not shown.
     for (size_t i = 2; i < t.columns.size(); i++)
         if (std::string(t.columns[i]) == "Target") row[i] = target;
-    add_row(tab, row);
+    t.rows.push_back({row, false});
     missing = true;
 }
 
@@ -97,16 +141,17 @@
     for (const auto& [tab, t] : tables) {
         // A table without rows is left out together with its notes.
         if (t.rows.empty()) continue;
-        fprintf(out, "### %s\n\n|", t.title);
-        for (const char* c : t.columns) fprintf(out, " %s |", c);
-        fprintf(out, "\n|");
-        for (size_t i = 0; i < t.columns.size(); i++) fprintf(out, "---|");
+        const std::vector<size_t> widths = column_widths(t);
+        const std::vector<std::string> headings(t.columns.begin(), t.columns.end());
+        fprintf(out, "### %s\n\n", t.title);
+        print_line(out, t, widths, headings);
+        // The dashes also cover the two spaces around a cell. A colon at the end makes a Markdown
+        // viewer align the column at the right.
+        fprintf(out, "|");
+        for (size_t i = 0; i < headings.size(); i++)
+            fprintf(out, "%s%s|", std::string(widths[i] + 1, '-').c_str(), is_text_column(headings[i]) ? "-" : ":");
         fprintf(out, "\n");
-        for (const auto& row : t.rows) {
-            fprintf(out, "|");
-            for (const std::string& cell : row) fprintf(out, " %s |", cell.c_str());
-            fprintf(out, "\n");
-        }
+        for (const Row& row : t.rows) print_line(out, t, widths, row.cells);
         // The blank line ahead of each note ends the Markdown table; without it the note would be
         // read as another row.
         for (const std::string& n : t.notes) fprintf(out, "\n%s\n", n.c_str());
